The tests of the standing choices check what the window shows after a restart, but not what a single switch writes. If turning on "Decimal units" also reset the remembered folder, mask or transfer way, they would still pass. I want each of the five switches tested on its own: its choice changes and is saved, the other four stay, and so do the open details, the transfer way, the folder, the mask and the measuring seconds. The configuration file should also be checked for each yes-or-no choice and each transfer way under its own key.

The choices reach the user in two steps: the window hands a `TChoices` to an `ISettings`, and `TQtSettings` writes it to the configuration file. The slot `choicesAreWrittenOnlyAfterAChangeAndReadBackByTheNextWindow` exercises both steps at once. It switches "Decimal units", the ETA button and "Use the same multiple", opens another window and compares `ShownChoices()` with true, true, true, false, true. That proves the path works for this one combination, but it says little about what each switch does by itself.

The weak point is that `ShownChoices()` reads five booleans, while `TChoices` holds more than that. Whether the details are open, the transfer way, the folder, the mask and the measuring seconds are all saved by the same call. If the window built a fresh `TChoices` on every switch and filled in only its five booleans, the next window would still show the expected five, and the user would have lost the remembered folder.

A concrete input makes this visible. Suppose the store holds the folder `/srv/My Music` and 42 seconds, and the user switches "Decimal units" on. A faulty save could store an empty folder and the default of 10 seconds, with `DecimalUnits` true. A comparison of `ShownChoices()` sees true, false, true, true, true and is satisfied. A comparison with the stored folder and seconds fails at once, and it also names the value that went missing.

To make that comparison I need to see the `TChoices` that the window saves. `TZovoradOptions` already has a `Settings` pointer for a substitute store, where a null pointer means the user's configuration file. The fixture's `Open` fills in only the clock and the calendar, so no test here can use the pointer yet. I give `Open` a second optional parameter, `Store`, and pass it on. Calls with no argument or with only a calendar still get a null `Settings`, which is also the default of the option, so they behave as before.

The substitute is a small class, `TRecordingSettings`, next to `TFixedClock`. `Load` returns `Stored`, and `Save` replaces `Stored` and counts the call in `Saves`. Because a save replaces what the next load returns, a second window on the same store reads exactly what the first one wrote, just as a second run of the program would. The count matters because an unchanged `Stored` could otherwise mean either a correct save or no save at all.

I considered reading the file back with `TQtSettings` after each switch instead. That would need no substitute, but a failure would not tell whether the window handed over a wrong value or the file lost it. With the store in memory, a failure in the switch test points at the window, and the file gets a test of its own that involves no window.

The lifetime of the store needs care. The window keeps using the store until the session is destroyed, and the fixture destroys the session in `cleanup`, after the test function has returned. A local store would therefore dangle whenever a check fails and the function returns early. I make the store a member, `Memory`, beside the clock and the calendar, so that it outlives every session that a test leaves open. The switch test assigns `Memory.Stored` before it opens the window, so nothing from the previous data row remains.

The new slot `eachSwitchSavesItsOwnChoiceAlone` has one data row for each switch, with the widget's name and its place in the order of `ShownChoices()`. The other choices start away from their defaults: details open, the way named `TarStream`, a folder, a mask of two patterns and 42 seconds. The five switches themselves start at their defaults, since these are the state that `StartUpChoices()` describes, and the slot first checks that the window shows it.

Each row then switches twice, over and back. For `miUseTheSameMultiple` the first turn must give false, false, true, false, true, both in the window and in the store, and the second must give false, false, true, true, true again. Going back matters because a save that only ever turned a choice on, or only ever turned it off, would pass a single turn for some rows. After each turn I open another window on the same store and compare again, so reading back is covered for both positions of every switch.

Three of the switches are menu items and two are buttons, so the test needs one way to operate either kind. A small `Toggle` helper triggers the `QAction` of that name when there is one, and clicks the widget otherwise. The existing slot triggers `miUseTheSameMultiple` by looking up the action by hand; it can use the same helper and still does the same thing to the window. None of its comparisons change.

I leave two members of `TChoices` out of the switch test on purpose: `CustomWay` and `LinkFraming`. Both are texts that their owners parse, and a text that cannot be read counts as the default. The window may therefore write an equivalent text in its own spelling, or the defaults in place of an empty text. That is probably harmless, but a comparison character by character would pin down something that the interface does not promise. Comparing the remaining members one by one also gives a clearer failure than a single comparison of two whole structures.

The file gets its own slot, `everyChoiceHasItsOwnKeyInTheFile`. For each entry of `ChoiceKeys` it starts from the defaults, flips that one choice, saves, and expects `Load` to return an equal `TChoices`. It also opens the file with `QSettings` and compares the value under every key of the table. With `DetailsOpen` flipped, for instance, the file must hold true under `DetailsOpen` and false under `DecimalUnits`. A round trip alone would not notice two keys exchanged in both directions, whereas reading the keys directly does.

The same slot walks through the transfer ways. Each is saved, loaded back and looked up under `TransferWayKey`, where the file must hold its entry of `TransferWayNames`. The names exist so that a reordering of the list cannot change the meaning of a stored file, so the name is what the test should pin down, not the ordinal. Going through the tables means that a choice or a way added there later is tested without further work here.

Finally, the switch test checks that no message box appeared and that the configuration file does not exist. The second check confirms that the substitute really takes the file's place; otherwise the comparisons with `Memory` would say less than they seem to. All of this states what the interfaces of the store and of the options already promise, so I expect these checks to hold with the program as it is. The cost is a few more windows opened per run, which seems acceptable for five short rows.

@@ -34,6 +34,19 @@
     std::int64_t Instant = 0;
 };
 
+// A store in memory: a window reads Stored and replaces it when it saves,
+// so that the next window on the same store reads what this one kept.
+class TRecordingSettings : public ISettings {
+public:
+    TChoices Load() override { return Stored; }
+    void Save(const TChoices& Choices) override {
+        Stored = Choices;
+        ++Saves;
+    }
+    TChoices Stored;
+    int Saves = 0;
+};
+
 std::int64_t Utc(const char* IsoDateTime) {
     return QDateTime::fromString(QString::fromLatin1(IsoDateTime), Qt::ISODate).toSecsSinceEpoch();
 }
@@ -48,11 +61,17 @@
     // The calendar of the examples: British English in UTC.
     TQtLocalCalendar Calendar{QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone::utc()};
 
+    // Takes the place of the configuration file in the tests that open a
+    // window on it; it outlives the window, as the clock does.
+    TRecordingSettings Memory;
+
     // A new main window, as a new run of the program opens it, with the
-    // clock and the calendar above unless another is given.
-    void Open(ILocalCalendar* OtherCalendar = nullptr) {
+    // clock and the calendar above unless another is given. It keeps its
+    // choices in the user's configuration file unless a Store is given.
+    void Open(ILocalCalendar* OtherCalendar = nullptr, ISettings* Store = nullptr) {
         TZovoradOptions Options;
         Options.Clock = &Clock;
+        Options.Settings = Store;
         Options.Calendar = OtherCalendar ? OtherCalendar : &Calendar;
         OpenSession(Options);
     }
@@ -78,6 +97,19 @@
                 Checked("miUseTheSameMultiple"), Checked("miSetMaximumEfficiency")};
     }
     static QList<bool> StartUpChoices() { return {false, false, true, true, true}; }
+    // The same five, in the same order, as a store holds them.
+    static QList<bool> SwitchesOf(const TChoices& Choices) {
+        return {Choices.DecimalUnits, Choices.ShortEta, Choices.ConvertAutomatically,
+                Choices.UseTheSameMultiple, Choices.SetMaximumEfficiency};
+    }
+    // Switches a menu item or a button over, as the user does.
+    void Toggle(const char* Name) {
+        if (auto* Action = Window().findChild<QAction*>(QString::fromLatin1(Name))) {
+            Action->trigger();
+        } else {
+            Click(Name);
+        }
+    }
 
 private slots:
     // Each test opens the window itself, after preparing the files.
@@ -212,6 +244,32 @@
         QVERIFY(Store.Load() == Expected);
     }
 
+    // Each yes-or-no choice, changed alone, is found under its own key and
+    // no other; the way the data moves is kept by its name.
+    void everyChoiceHasItsOwnKeyInTheFile() {
+        TQtSettings Store;
+        for (const TChoiceKey& Flipped : ChoiceKeys) {
+            TChoices Kept;
+            Kept.*Flipped.Choice = !(Kept.*Flipped.Choice);
+            Store.Save(Kept);
+            QVERIFY2(Store.Load() == Kept, Flipped.Key);
+            const QSettings File(TQtSettings::FileName(), QSettings::NativeFormat);
+            for (const TChoiceKey& Each : ChoiceKeys) {
+                const bool InFile = File.value(QString::fromLatin1(Each.Key)).toBool();
+                QVERIFY2(InFile == Kept.*Each.Choice, Each.Key);
+            }
+        }
+        for (int I = 0; I < TransferWayCount; ++I) {
+            TChoices Kept;
+            Kept.TransferWay = static_cast<TTransferWay>(I);
+            Store.Save(Kept);
+            QVERIFY2(Store.Load() == Kept, TransferWayNames[I]);
+            const QSettings File(TQtSettings::FileName(), QSettings::NativeFormat);
+            QCOMPARE(File.value(QString::fromLatin1(TransferWayKey)).toString(),
+                     QString::fromLatin1(TransferWayNames[I]));
+        }
+    }
+
     // A FIFO where the file belongs would block any reader until a writer
     // comes: it is never opened. A watchdog plays the writer, so that a
     // reader is let go and the test fails rather than hangs.
@@ -260,7 +318,7 @@
         Click("chkDecimalUnits");
         QVERIFY(QFileInfo::exists(TQtSettings::FileName()));
         Click("btnEta");
-        Window().findChild<QAction*>(QStringLiteral("miUseTheSameMultiple"))->trigger();
+        Toggle("miUseTheSameMultiple");
 
         Open();
         QCOMPARE(ShownChoices(), (QList<bool>{true, true, true, false, true}));
@@ -268,6 +326,53 @@
         Estimate("1", "GB", "1", "Mbps");
         QCOMPARE(Text("edtEstimatedTime"), QStringLiteral("2 hours, 13 minutes, 20 seconds"));
         QVERIFY(Boxes->Messages.empty());
+    }
+
+    void eachSwitchSavesItsOwnChoiceAlone_data() {
+        QTest::addColumn<QString>("Switch");
+        QTest::addColumn<int>("Place"); // in ShownChoices
+        QTest::newRow("decimal units") << "chkDecimalUnits" << 0;
+        QTest::newRow("short ETA") << "btnEta" << 1;
+        QTest::newRow("convert automatically") << "miConvertAutomatically" << 2;
+        QTest::newRow("use the same multiple") << "miUseTheSameMultiple" << 3;
+        QTest::newRow("set maximum efficiency") << "miSetMaximumEfficiency" << 4;
+    }
+
+    // A switch changes its own choice in the store; the four others, and
+    // the choices made elsewhere, are saved as they were read.
+    void eachSwitchSavesItsOwnChoiceAlone() {
+        QFETCH(QString, Switch);
+        QFETCH(int, Place);
+        TChoices Kept;
+        Kept.DetailsOpen = true;
+        Kept.TransferWay = TransferWayNamed("TarStream").value();
+        Kept.Folder = "/srv/My Music";
+        Kept.Mask = "*.flac; *.ogg";
+        Kept.MeasureSeconds = 42;
+        Memory.Stored = Kept;
+        Open(nullptr, &Memory);
+        QList<bool> Expected = StartUpChoices();
+        QCOMPARE(ShownChoices(), Expected);
+
+        for (int Turn = 0; Turn < 2; ++Turn) { // over, and back again
+            Expected[Place] = !Expected[Place];
+            Memory.Saves = 0;
+            Toggle(qPrintable(Switch));
+            QCOMPARE(ShownChoices(), Expected);
+            QVERIFY(Memory.Saves > 0);
+            QCOMPARE(SwitchesOf(Memory.Stored), Expected);
+            QVERIFY(Memory.Stored.DetailsOpen);
+            QVERIFY(Memory.Stored.TransferWay == Kept.TransferWay);
+            QCOMPARE(QString::fromStdString(Memory.Stored.Folder),
+                     QString::fromStdString(Kept.Folder));
+            QCOMPARE(QString::fromStdString(Memory.Stored.Mask), QString::fromStdString(Kept.Mask));
+            QCOMPARE(Memory.Stored.MeasureSeconds, Kept.MeasureSeconds);
+
+            Open(nullptr, &Memory);
+            QCOMPARE(ShownChoices(), Expected);
+        }
+        QVERIFY(Boxes->Messages.empty());
+        QVERIFY(!QFileInfo::exists(TQtSettings::FileName()));
     }
 
     void damagedFileGivesTheStartUpState_data() {
